The update dialog copies the change history into the grid's general string table cell by cell. Array elements that describe no version still get stored cell strings, and each described version gets its own renderer and its own alignment setting. FillChangeLog also mixes what a cell says with how the grid is laid out, so neither is easy to change alone.

Give the grid a read-only source for the history that stores text only for described versions and shares one look per column. The player must see the same rows, labels, texts, alignment, wrapping and column widths as today.

FillChangeLog does two jobs today. It decides what the grid says: which text goes in which column, how long each text may be, and what the headings are. It also lays the grid out: label width, column widths and row heights. The two are interleaved, so a reader who wants the bounds on a change text has to find them inside a loop between alignment and renderer calls.

The storage follows from CreateGrid, which gives the grid wxWidgets' general string table. That table is made for cells that anybody may write, so it creates a string for each cell at once. The call passes log.rowCount, which counts all the array's elements, while the loop only runs over log.rows, which holds the described versions. The gap between the two numbers is stored as empty strings.

The look of the cells is also repeated. For each described version the loop calls SetCellAlignment on the date cell and SetCellRenderer with a new wxGridCellAutoWrapStringRenderer on the change cell. The arguments are the same on every pass. The look belongs to the column, but the code expresses it per cell.

wxWidgets has a direct answer for this: a class derived from wxGridTableBase that the grid asks for counts, values, labels and attributes. I will write ChangeLogTable in this file's anonymous namespace and hand it over with SetTable. This needs no change to UpdateDialog's declaration, because the grid takes ownership of the table and the dialog needs no new member for it.

A smaller step would be to keep CreateGrid and use SetColAttr for the two looks. That removes the repeated renderers, but the string table still holds empty strings for the elements without a version, and the text rules stay in the layout function. Column attributes would also apply to the blank rows, which have the grid's default look today, and I do not want to rely on an empty cell measuring the same under both renderers. Answering GetAttr myself lets me give the looks to described rows only.

Take a history with 5 elements, 3 of which describe a version. The present lines call CreateGrid(5, 2), so the string table holds 10 cell strings, and the loop creates 3 renderers. With ChangeLogTable the grid still asks for and gets 5 rows and 2 columns, but the table holds 3 entries of a version, a date and a change text, plus 1 renderer. A cell in row 3 or 4 is answered with an empty string that is made when asked for.

The difference grows with the gap. For 400 elements with 3 described versions, the present code creates 800 cell strings, of which at most 6 are filled. The new table still holds 3 entries, and the other 397 rows exist only in the count. The grid keeps its own row sizes either way, and AutoSizeRows still visits all the rows, so I claim less storage and not a faster layout.

Lifetime is the point that needs most care. The log arrives as a const reference to something the ChangeLogFetch owns, and the fetch is dropped once the grid is filled. The grid goes on asking its table for values whenever it paints, so a table that kept the reference would read freed memory. ChangeLogTable therefore copies everything in its constructor, including the two headings as wxString, and refers neither to the fetch nor to the dialog's services afterwards.

Copying there also settles when the bounding happens. CellText and the conversion from UTF-8 run once per text, as they do in the present loop. Calling them inside GetValue would repeat that work on every repaint and every measurement, for a change text of up to 16000 characters. The limits themselves stay: kMaxLabelChars for version and date, and kMaxChangesChars with kMaxChangeLineChars for the changes.

Row labels have a detail that is easy to lose. The loop sets a label only for described versions, so the rows after them show wxWidgets' default label, which is the row's number. In the example above, rows 3 and 4 are labelled 4 and 5. That is what the player sees today, so GetRowLabelValue passes those rows on to wxGridTableBase instead of returning an empty text. Whether blank rows should have a number is a separate question.

Attributes are reference counted, and GetAttr hands one reference to its caller, who gives it up later. Since the two looks are shared, the table has to keep a reference of its own and call IncRef before each return. I hold them in wxObjectDataPtr, which releases the table's reference when the grid deletes the table. SetRenderer takes over the renderer, just as SetCellRenderer does now, so a single new expression is still correct there.

wxGridTableBase also demands SetValue. The dialog switches editing off when it makes the grid, so the grid has no edited value to deliver, and an empty body is the honest implementation of a read-only table. The headings move into GetColLabelValue, because SetColLabelValue on a table without its own storage for labels would have no effect. They must be in place before AutoSizeColumn runs, since that call may take the heading's width into account, and passing them to the constructor guarantees this.

The layout calls keep their order: label size, label alignment, the date column's fitted width and its minimum, the comments width, and finally the row heights. I replace the bare 0 and 1 with kDateColumn and kCommentsColumn, so that the table and the layout name the same columns. The comment in AddGrid speaks of CreateGrid and would become false, so it has to say that FillChangeLog sets the table. ShowUpdateDialog and its callers are not affected.

A test should use a history with fewer described versions than elements and check it through the public wxGrid calls. It should pin down GetNumberRows, the two headings, the values and label of a described row, and the empty cells and numeric label of a blank one. It should also check that the date cell is aligned centre and top, and that the change cell's renderer wraps. Reading the values after the fetch has been dropped matters most, because only that shows the table stands on its own copies.

@@ -5,7 +5,7 @@
  * fetch is loading, fills the grid once the history has come, then drops the fetch. Every way out
  * goes through Answer or Destroy, which give the UpdateAnswer exactly once before the window is
  * destroyed. ShowUpdateDialog moves itself onto the UI thread and opens a dialog only when the
- * slot holds none.
+ * slot holds none. ChangeLogTable is what the grid shows of the history, apart from its layout.
  */
 #include "launcher/ui/UpdateDialog.h"
 
@@ -21,10 +21,13 @@
 #include "launcher/update/UpdateMessage.h"
 #include "libs/text/UrlSplit.h"
 
+#include <vector>
+
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
 #include <wx/html/htmlwin.h>
+#include <wx/object.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/timer.h>
@@ -39,6 +42,87 @@
 // Pixel width the HTML message is laid out at, and the grid's minimum width.
 constexpr int kHtmlWidth = 550;
 constexpr int kGridHeight = 250;
+
+// The columns of the change-history grid. The version is the row's label, not a column.
+constexpr int kDateColumn = 0;
+constexpr int kCommentsColumn = 1;
+constexpr int kColumnCount = 2;
+
+// What the grid shows of the change history, read-only. The texts are copied and converted once,
+// in the constructor, so the table does not need the fetch the history came from, and painting
+// bounds and converts nothing again. Only described versions take storage: the blank rows after
+// them are counted and nothing more.
+class ChangeLogTable : public wxGridTableBase {
+public:
+    ChangeLogTable(const ChangeLog& log, const wxString& dateTitle, const wxString& commentsTitle)
+        : rowCount(static_cast<int>(log.rowCount)), dateTitle(dateTitle), commentsTitle(commentsTitle) {
+        rows.reserve(log.rows.size());
+        // At most 16000 characters of changes in all and 4000 per line.
+        for (const ChangeLogRow& row : log.rows)
+            rows.push_back({Shown(row.version, kMaxLabelChars, kMaxLabelChars),
+                            Shown(row.date, kMaxLabelChars, kMaxLabelChars),
+                            Shown(row.changes, kMaxChangesChars, kMaxChangeLineChars)});
+        dateLook->SetAlignment(wxALIGN_CENTRE, wxALIGN_TOP);
+        // Each change cell wraps inside the column; the attribute takes the renderer.
+        commentsLook->SetRenderer(new wxGridCellAutoWrapStringRenderer);
+    }
+
+    // Every array element counts, but only described versions fill rows. For example, 5 elements
+    // of which 3 are valid give 5 rows, and the last 2 stay blank.
+    int GetNumberRows() override { return rowCount; }
+    int GetNumberCols() override { return kColumnCount; }
+
+    wxString GetValue(int row, int col) override {
+        if (!Describes(row))
+            return wxString();
+        const ShownRow& shown = rows[static_cast<size_t>(row)];
+        return col == kDateColumn ? shown.date : shown.changes;
+    }
+    // The grid's editing is off, so there is never a value to store.
+    void SetValue(int, int, const wxString&) override {}
+
+    // The version; a blank row keeps the default label, its number.
+    wxString GetRowLabelValue(int row) override {
+        if (!Describes(row))
+            return wxGridTableBase::GetRowLabelValue(row);
+        return rows[static_cast<size_t>(row)].version;
+    }
+    wxString GetColLabelValue(int col) override { return col == kDateColumn ? dateTitle : commentsTitle; }
+
+    // The column's look for a described version; a blank row keeps the grid's default look.
+    wxGridCellAttr* GetAttr(int row, int col, wxGridCellAttr::wxAttrKind kind) override {
+        if (!Describes(row))
+            return wxGridTableBase::GetAttr(row, col, kind);
+        wxGridCellAttr* look = col == kDateColumn ? dateLook.get() : commentsLook.get();
+        // The caller gives up one reference to what it gets; the table keeps its own.
+        look->IncRef();
+        return look;
+    }
+
+private:
+    // One described version, as the grid shows it.
+    struct ShownRow {
+        wxString version;
+        wxString date;
+        wxString changes;
+    };
+
+    // Bounded, with places to break, so wrapping the text costs time in proportion to it, however
+    // it came over the network.
+    static wxString Shown(const std::string& text, size_t maxChars, size_t maxLineChars) {
+        return wxString::FromUTF8(CellText(text, maxChars, maxLineChars));
+    }
+    // The described versions come first; the rows after them are blank.
+    bool Describes(int row) const { return row >= 0 && static_cast<size_t>(row) < rows.size(); }
+
+    const int rowCount;
+    const wxString dateTitle;
+    const wxString commentsTitle;
+    std::vector<ShownRow> rows;
+    // One look per column, shared by all described rows.
+    const wxObjectDataPtr<wxGridCellAttr> dateLook{new wxGridCellAttr};
+    const wxObjectDataPtr<wxGridCellAttr> commentsLook{new wxGridCellAttr};
+};
 
 // Looks at the change-history fetch for its dialog.
 class ChangeLogPollTimer : public wxTimer {
@@ -124,8 +208,8 @@
 }
 
 void UpdateDialog::AddGrid(wxSizer& outer) {
-    // Made without rows. CreateGrid runs only when the change history arrives; if it never does,
-    // the grid stays empty.
+    // Made without a table, so without rows. FillChangeLog sets the table only when the change
+    // history arrives; if it never does, the grid stays empty.
     grid = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxBORDER_SIMPLE, "grid");
     grid->SetMinSize(wxSize(kHtmlWidth, kGridHeight));
     grid->EnableEditing(false);
@@ -160,36 +244,25 @@
 }
 
 void UpdateDialog::FillChangeLog(const ChangeLog& log) {
-    // rowCount counts every array element, but only described versions fill rows. For example, 5
-    // elements of which 3 are valid give 5 rows, and the last 2 stay blank.
-    grid->CreateGrid(static_cast<int>(log.rowCount), 2, wxGrid::wxGridSelectCells);
+    // What the cells and labels say is the table's part; the rest of this function is layout. The
+    // table copies the texts, since the fetch that holds the log goes once the grid is filled.
+    auto* table = new ChangeLogTable(log, wxString::FromUTF8(services.texts.Text(BuiltinTextId::Date)),
+                                     wxString::FromUTF8(services.texts.Text(BuiltinTextId::Comments)));
+    // The grid owns the table from here on.
+    grid->SetTable(table, true, wxGrid::wxGridSelectCells);
     wxClientDC labels(grid->GetGridRowLabelWindow());
     labels.SetFont(grid->GetLabelFont());
     // The label column is as wide as a padded sample version text in the label font.
     const int labelWidth = labels.GetTextExtent(" 88.8.8 ").x;
     grid->SetRowLabelSize(labelWidth);
-    grid->SetColLabelValue(0, wxString::FromUTF8(services.texts.Text(BuiltinTextId::Date)));
-    grid->SetColLabelValue(1, wxString::FromUTF8(services.texts.Text(BuiltinTextId::Comments)));
     grid->SetRowLabelAlignment(wxALIGN_CENTRE, wxALIGN_TOP);
-    for (size_t r = 0; r < log.rows.size(); ++r) {
-        const ChangeLogRow& row = log.rows[r];
-        const int at = static_cast<int>(r);
-        // Bounded, with places to break, so the wrapping below costs time in
-        // proportion to the text, however it came over the network.
-        grid->SetRowLabelValue(at, wxString::FromUTF8(CellText(row.version, kMaxLabelChars, kMaxLabelChars)));
-        grid->SetCellValue(at, 0, wxString::FromUTF8(CellText(row.date, kMaxLabelChars, kMaxLabelChars)));
-        grid->SetCellAlignment(at, 0, wxALIGN_CENTRE, wxALIGN_TOP);
-        // Each change cell wraps inside the column; the grid takes the renderer.
-        grid->SetCellRenderer(at, 1, new wxGridCellAutoWrapStringRenderer);
-        // At most 16000 characters in all and 4000 per line.
-        grid->SetCellValue(at, 1, wxString::FromUTF8(CellText(row.changes, kMaxChangesChars, kMaxChangeLineChars)));
-    }
-    grid->AutoSizeColumn(0, true);
+    grid->AutoSizeColumn(kDateColumn, true);
     // The date column can't be dragged narrower than its fitted width.
-    grid->SetColMinimalWidth(0, grid->GetColSize(0));
+    const int dateWidth = grid->GetColSize(kDateColumn);
+    grid->SetColMinimalWidth(kDateColumn, dateWidth);
     // Example: a date column of 80 and labels of 60 leave 531 − 140 = 391; a 450-wide date column
     // would leave 21, so the width becomes 150.
-    grid->SetColSize(1, CommentsColumnWidth(grid->GetColSize(0), labelWidth));
+    grid->SetColSize(kCommentsColumn, CommentsColumnWidth(dateWidth, labelWidth));
     // Rows are sized after both widths are final, so the wrapped change text sets the right
     // heights.
     grid->AutoSizeRows(true);
